The test helper raws turns the options of a set into 64-bit numbers, and its comment says that signed raw values pass through their own unsigned type first. That holds for structs with a rawValue but not for enumerations. The top bit of an enumeration over a signed type is sign-extended, so a correct sequence would look wrong in a comparison. Signed enumerations should give the same numbers as a struct with the same bits. The option set tests should cover this for 8-bit and 32-bit enumerations, including a walk that starts partway.

The helper raws collects each option of a sequence as a std::uint64_t so that tests can compare the result with a plain vector. Its comment promises that signed raw values go through their own unsigned type first, because the top bit of an int32 would otherwise become 0xFFFFFFFF80000000 instead of 0x80000000. The code keeps that promise in one of its two branches.

For a struct, the else branch casts option.rawValue to std::make_unsigned_t of its type and then widens it. For an enumeration, the first branch casts straight to std::uint64_t. Converting a scoped enumeration to a wider unsigned type works as if the underlying value were converted, so a negative underlying value is sign-extended. The enumeration branch therefore does exactly what the comment above the function warns about.

This has not mattered so far because Flags has std::uint16_t as its underlying type, and an unsigned value widens without change. The helper is a template, though, and nothing in it restricts enumerations to unsigned types. The production side does not either: tz::elements accepts any enumeration with an integral underlying type. It splits the bits in the unsigned counterpart and casts each single bit back to the underlying type. The option for the top bit of a signed enumeration is therefore legitimately negative, and it is the test helper that misreports it.

Take an enumeration over std::int8_t whose value is INT8_MIN. The sequence has one option, with the bit pattern 0x80. Under the present branch raws pushes 0xFFFFFFFFFFFFFF80, which looks like a number with 57 bits set, although the sequence is right. When the value passes through std::uint8_t first, raws gives 0x80. For the std::int32_t value INT32_MIN | 4, the present result is 4 and 0xFFFFFFFF80000000, while the wanted result is 4 and 0x80000000. A struct with the same raw value already gives the wanted numbers.

The smallest repair would be one more cast inside the existing enumeration branch. I prefer to move the widening of a single option into its own template, rawBits, and let raws do nothing but walk and collect. A test that holds an iterator can then compare one dereferenced option by the same rule, which it cannot do with raws, because raws takes a whole sequence and uses it up. The conversion rule and its explanation also end up in one place, next to both branches.

Inside rawBits, the enumeration branch takes std::underlying_type_t and casts through its unsigned counterpart, and the struct branch does the same with the type of rawValue. The parameter is declared as const Option&, so Option is deduced without const or a reference. std::is_enum_v can test it directly, and the std::remove_cvref_t around decltype(option) is no longer needed there. In the struct branch, decltype names a member's declared type, so I strip qualifiers from that type before using it. These traits come from type_traits, which I include directly rather than rely on another header to bring it in.

Changing the expected values instead would be wrong. A test could be written to expect 0xFFFFFFFF80000000, and it would pass with the present helper, but it would record a quirk of the helper as if it were the behaviour of tz::elements. Restricting raws to unsigned enumerations would avoid the wrong number too, but it would leave signed enumerations untested even though the library supports them.

The results for existing inputs stay as they are. For Flags, the unsigned counterpart of std::uint16_t is the type itself, so a value such as 0x8003 still comes out as 1, 2 and 0x8000. The struct branch performs the same two casts as before. The sequence is still walked once, in the same order, so the single-pass behaviour that other checks depend on is not affected.

The tests need two new enumerations, one over std::int32_t and one over std::int8_t. The first should give 4 and 0x80000000 for INT32_MIN | 4, and it should match SignedOptions with the same raw value, which pins down that both shapes are treated alike. The second covers a type narrower than int: INT8_MIN alone must give one entry, 0x80, and -1 must give the eight single bits from 1 to 0x80 in ascending order. That last case also shows that the walk stops after the top bit.

A further test should combine the signed top bit with the shared state. Calling begin() on INT32_MIN | 1 takes bit 1, and rawBits reads it from the iterator. raws on the same sequence must then find only 0x80000000, and incrementing the first iterator afterwards must reach the end. The comment at the top of the file describes the widening helper, so it should say that values are widened as bit patterns.

@@ -3,8 +3,9 @@
  * closure-based building and copying, raw-value texts, and the splitting of option sets into
  * single bits. Attached values are reached through the object plus the address of a key, and come
  * back only under the type they were stored with. The option set tests funnel their sequences
- * through one helper that widens raw values to 64 bits. Those sequences are single pass: a walk
- * uses up the state that all iterators of the sequence share.
+ * through one helper that widens raw values to 64 bits as bit patterns, so that a signed top bit
+ * stays a single bit. Those sequences are single pass: a walk uses up the state that all iterators
+ * of the sequence share.
  */
 #include "tolvane/values/ObjectAssociation.hpp"
 #include "tolvane/values/OptionSetElements.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -137,22 +139,30 @@
 };
 // It needs no enumerators: the fixed underlying type lets any 16-bit value be cast to it.
 enum class Flags : std::uint16_t {};
-
-// Walks the sequence once, and so uses it up, collecting raw values as 64-bit numbers. Signed raw
-// values pass through their own unsigned type first; otherwise the top bit of an int32 would
-// sign-extend to 0xFFFFFFFF80000000 instead of 0x80000000.
+// In these two the option for the top bit has a negative underlying value.
+enum class SignedFlags : std::int32_t {};
+enum class NarrowSignedFlags : std::int8_t {};
+
+// The raw value of one option as a 64-bit number with the same bits. Signed raw values, of structs
+// and enumerations alike, pass through their own unsigned type first; otherwise the top bit of an
+// int32 would sign-extend to 0xFFFFFFFF80000000 instead of 0x80000000.
+template <class Option>
+std::uint64_t rawBits(const Option& option) {
+    if constexpr (std::is_enum_v<Option>) {
+        using Raw = std::underlying_type_t<Option>;
+        return static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Raw>>(option));
+    } else {
+        using Raw = std::remove_cvref_t<decltype(option.rawValue)>;
+        return static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Raw>>(option.rawValue));
+    }
+}
+
+// Walks the sequence once, and so uses it up, collecting the raw values as rawBits gives them.
 template <class Sequence>
 std::vector<std::uint64_t> raws(const Sequence& sequence) {
     std::vector<std::uint64_t> out;
-    for (const auto& option : sequence) {
-        // The loop variable is a reference, and is_enum is false for references, so the qualifiers
-        // must be stripped first.
-        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(option)>>)
-            out.push_back(static_cast<std::uint64_t>(option));
-        else
-            out.push_back(static_cast<std::uint64_t>(
-                static_cast<std::make_unsigned_t<decltype(option.rawValue)>>(option.rawValue)));
-    }
+    for (const auto& option : sequence)
+        out.push_back(rawBits(option));
     return out;
 }
 
@@ -171,6 +181,18 @@
               (std::vector<std::uint64_t>{1, 2, 0x8000}));
 }
 
+TEST(OptionSetElements, SignedEnumerationsMatchStructsWithTheSameBits) {
+    EXPECT_EQ(raws(tz::elements(static_cast<SignedFlags>(INT32_MIN | 4))),
+              (std::vector<std::uint64_t>{4, 0x80000000u}));
+    EXPECT_EQ(raws(tz::elements(static_cast<SignedFlags>(INT32_MIN | 4))),
+              raws(tz::elements(SignedOptions{INT32_MIN | 4})));
+    EXPECT_EQ(raws(tz::elements(static_cast<NarrowSignedFlags>(INT8_MIN))),
+              (std::vector<std::uint64_t>{0x80}));
+    // -1 has all eight bits set; the walk ends after the top one.
+    EXPECT_EQ(raws(tz::elements(static_cast<NarrowSignedFlags>(-1))),
+              (std::vector<std::uint64_t>{1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80}));
+}
+
 TEST(OptionSetElements, IteratorsShareTheState) {
     // Each begin() or increment takes the next bit still left in the sequence: first gets 1,
     // second gets 2, ++first gets 4, and ++second finds nothing and equals the end.
@@ -185,4 +207,14 @@
     EXPECT_TRUE(second == std::default_sentinel);
 }
 
+TEST(OptionSetElements, WalkAfterBeginFindsTheSignedTopBit) {
+    // begin() takes the lowest bit, so the walk in raws is left with the top bit alone.
+    const auto sequence = tz::elements(static_cast<SignedFlags>(INT32_MIN | 1));
+    auto first = sequence.begin();
+    EXPECT_EQ(rawBits(*first), 1u);
+    EXPECT_EQ(raws(sequence), (std::vector<std::uint64_t>{0x80000000u}));
+    ++first;
+    EXPECT_TRUE(first == std::default_sentinel);
+}
+
 } // namespace
